When remote access is bound to a server, the go2rtc connection test goes to the active route's address. A user name or password written inside the server's own address is then lost. The request goes out with incomplete credentials, or with none, so a password-protected server can be reported as refusing the login although the record is right. Routed tests should still use those credentials wherever the route's address has no password of its own. A password typed by the user must still win, and a password must not be combined with a different user name. Unrouted tests must behave as today.

In request, the server parameter is overwritten with the result of MonitorNetwork::shared().effective(server) as soon as resolvesRoute_ is true. Only after that does SourceValidation::serverConfiguration read the record. Both the user name and embeddedPassword therefore come from the routed copy, and the record that the caller passed in is gone by the time the credentials are chosen.

That order matters because effective exchanges the addresses, and embeddedPassword is by definition the password found inside the addresses. When the bound server's own address carries credentials and the active pair's bases do not, the exchange discards them without a trace. The fallback that is meant to cover an empty password argument then looks in a place where the password no longer exists. The username field of the record survives the exchange, but a user name that is written only in the address does not.

Take a bound server whose username field is empty and whose API address carries the user information admin:pw, tested with an empty password argument. Without a route, serverConfiguration reports pw as the embedded password, and probably admin as the user name, so an Authorization header is sent. With a route whose bases carry no user information, user and password are both empty under the present code. The header is then skipped, and a protected server most likely answers 401, which becomes authenticationRequired. With the new code the routed request goes out as admin with pw, just like the direct one.

A second example has the username field set to admin, the address again carrying admin:pw, and no password argument. Today the routed request has the user admin and an empty password, so a header is sent, but with the wrong content. Afterwards the user names on both sides agree and pw is used. If the caller passes secret in the same situation, the request carries admin and secret both before and after, because a password from the caller keeps its precedence.

The simplest alternative is to read the credentials from the given record and ignore the routed one. I reject it because a route's address may carry a password of its own, and today that password is used. Changing this would alter results that callers rightly get now. So the destination's own password stays ahead of the one in the server's own addresses, and the latter only fills a gap. Writing the credentials back into the routed address is no better, since it would mean rebuilding a URL only for serverConfiguration to take it apart again.

Filling the gap needs one restriction. If the destination names one user and the server's own addresses hold a password for another, combining them produces a login that nobody configured. I therefore take the user name from the own configuration only when the destination has none, and take the password only when the two user names are equal after that step. When they differ, the request keeps what it sends today. Two empty user names also count as equal, so an address that holds only a password still works.

Reading the given record a second time introduces a new way to fail, because serverConfiguration throws a validation error for an address it does not accept. The request does not go to that address, so such an error should not stop a test that would otherwise reach the route. The helper that reads the own configuration catches MonitorError and returns nothing, which leaves the credentials exactly as they are today. The destination is still validated outside that helper, so a bad address that the request would really use is still reported.

The second reading is needed only when the route really changed the record. MonitorServer has an equality operator, and effective returns the server as given when remote access is not bound to it, so comparing the two records is enough. A client built with resolvesRoute set to false never sees a difference. For both of these cases the login comes from a single configuration, with the caller's password on top, as now. The server editor builds its client with route resolution on, so it is one place where the difference can be noticed.

Two configurations now exist side by side in request, so I want their names to say which one is used for what. The one that gives the URL becomes destination, and the one read only for credentials is own. The choice of credentials moves into a small function in an unnamed namespace, which keeps the precedence rules together in one place. The check that skips the Authorization header when both parts are empty stays, and it simply reads the chosen login. No public signature changes, and the comment at the top of the file should mention the preserved credentials.

A test should bind a server whose address holds credentials, activate a pair without any, and check the Authorization header that the simulated server receives for an empty password argument. Further cases should pin down that a typed password wins, that a password in the route's address wins over the one in the own address, and that differing user names are not combined. One more should use an own address that does not validate and check that the routed request still goes out. Whether the store keeps user information inside a saved address still has to be checked, because that decides how such a test sets up its record.

@@ -1,8 +1,9 @@
 /*
  * Checks that a server's API base answers as go2rtc. testConnection asks for the "api" path
- * through request. request may swap in the remote-access route, fills in the credentials, bounds
- * time and body size, and maps HTTP failures to MonitorError cases. versionFrom then takes the
- * version text out of the body.
+ * through request. request may swap in the remote-access route, fills in the credentials (those
+ * written inside the server's own addresses survive the swap), bounds time and body size, and
+ * maps HTTP failures to MonitorError cases. versionFrom then takes the version text out of the
+ * body.
  */
 #include "core/go2rtcclient.h"
 
@@ -14,7 +15,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace tavori {
+
+namespace {
+
+// The credentials one request goes out with; either part may be empty.
+struct RequestLogin {
+    QString user;
+    QString password;
+};
+
+// The server's own configuration, read only for the credentials in it. The request does not go to
+// these addresses, so one that does not validate gives nothing instead of failing the test.
+std::optional<ServerConfiguration> ownConfiguration(const MonitorServer& server) {
+    try {
+        return SourceValidation::serverConfiguration(server);
+    } catch (const MonitorError&) {
+        return std::nullopt;
+    }
+}
+
+// Chooses the credentials for `destination`, where the request goes. `own` is the server's
+// configuration before a route replaced its addresses, or none when no route did.
+RequestLogin loginFor(const ServerConfiguration& destination, const std::optional<ServerConfiguration>& own,
+                      const QString& password) {
+    RequestLogin login{destination.server.username, destination.embeddedPassword.value_or(QString())};
+    // A password in the destination's own addresses stays in force. Without one, the server's own
+    // addresses fill the gap, but a password is never paired with another user's name.
+    if (own && login.password.isEmpty()) {
+        if (login.user.isEmpty())
+            login.user = own->server.username;
+        if (login.user == own->server.username)
+            login.password = own->embeddedPassword.value_or(QString());
+    }
+    // A password passed by the caller wins over every embedded one.
+    if (!password.isEmpty())
+        login.password = password;
+    return login;
+}
+
+} // namespace
 
 std::shared_ptr<HttpSession> Go2RTCClient::makeEditorSession(std::shared_ptr<Clock> clock) {
     // The editor's session follows redirects.
@@ -28,19 +70,19 @@
                                               CancelToken token) {
     // Only a client built with resolvesRoute swaps in the active remote bases. effective still
     // returns the server unchanged unless remote access is bound to it.
-    if (resolvesRoute_)
-        server = MonitorNetwork::shared().effective(server);
-    const ServerConfiguration configuration = SourceValidation::serverConfiguration(server);
-    // A password passed by the caller wins. Otherwise the one embedded in the server configuration
-    // is used, if there is one.
-    if (password.isEmpty())
-        password = configuration.embeddedPassword.value_or(QString());
-    const QString user = configuration.server.username;
+    const MonitorServer routed = resolvesRoute_ ? MonitorNetwork::shared().effective(server) : server;
+    const ServerConfiguration destination = SourceValidation::serverConfiguration(routed);
+    // The swap replaces the addresses together with any credentials written inside them, so those
+    // are read from the server as it was given.
+    std::optional<ServerConfiguration> own;
+    if (routed != server)
+        own = ownConfiguration(server);
+    const RequestLogin login = loginFor(destination, own, password);
 
     // The trailing slash makes the base behave like a directory, so "api" is appended to its path
     // instead of replacing the last segment. A failure to parse, to resolve or to print the
     // address all end in the same validation error.
-    const auto base = UrlComponents::parse(QString(configuration.server.apiURL + u'/'));
+    const auto base = UrlComponents::parse(QString(destination.server.apiURL + u'/'));
     const auto target = base ? base->resolved(path) : std::nullopt;
     const auto targetText = target ? target->string() : std::nullopt;
     if (!targetText)
@@ -53,9 +95,10 @@
     request.bodyLimit = bodyLimit;
     // The Authorization header is sent only when there is a user or a password; when both are
     // empty, the request carries no credentials.
-    if (!user.isEmpty() || !password.isEmpty())
-        request.headers.append(qMakePair(QByteArray("Authorization"),
-                                         QByteArray(HttpSession::basicAuthorization(user, password))));
+    if (!login.user.isEmpty() || !login.password.isEmpty())
+        request.headers.append(
+            qMakePair(QByteArray("Authorization"),
+                      QByteArray(HttpSession::basicAuthorization(login.user, login.password))));
 
     // This copy of the session pointer keeps the session alive across the await.
     auto session = session_;
